While a run's callback executes, the watcher that stored the run's first stamp is busy with it and does not wait for edges. Edges in that time are stamped late or merged, so a slow callback spoils the timings being collected. Watchers should go on stamping edges during their callback. Each run's first stamp must still lead to one callback with the level read at that edge, one at a time and in order, unless the interpreter is shutting down. Stamps may therefore grow while a callback runs. If a watcher cannot work this way, it should say so on standard error and carry on as today.

The problem sits in one condition of `watch_edges`. When `store_stamp` reports the first stamp of a run, the same thread goes straight into `call_callback`, and it returns to the wait only when that call is over. `call_callback` begins with `callback_enter`, so the time away covers both the wait for the interpreter lock and the whole Python function.

That is the worst moment to be away. The first stamp opens a run, and the edges that follow it are the ones the script asked for. As far as I know, sysfs reports an edge as a condition that stays set until the value file is read again, so several edges during the callback become a single wake-up, and its stamp is taken when the callback is over.

Take a count of "3", edges at 0, 1, 2, 3 and 20 ms, and a callback that needs 10 ms. At present the first stamp is about 0 ms. The edges at 1, 2 and 3 ms collapse into one wake-up, stamped at about 10 ms, and the third stamp is the edge at 20 ms. With the callback out of the way, the stamps are about 0, 1 and 2 ms, which is what the line really did.

The watcher therefore must not execute the callback itself. I give each watcher a companion, the caller thread, and a small queue between the two. On a first stamp the watcher only copies two bytes into the queue and goes back to waiting. The caller thread takes the values out and runs `call_callback`, so everything inside that function keeps its behaviour, including the failure messages.

A single caller thread shared by all watchers would need fewer threads, but a slow callback for one line would then delay the callbacks of all the others, which run on separate threads today. It would also need a lifetime of its own. With one per watcher, the caller thread starts and ends inside `gpio_interrupt_thread`, and one `CallbackThread` still belongs to exactly one thread. That matters because the thread state behind it is tied to the thread that made it.

The queue has to hold the value bytes and not a pointer to `data`, because the watcher reuses that buffer at the next edge. If the first edge reads "1\n" and the next one reads "0\n" before the callback begins, a pointer would deliver the wrong level. With a copy in `values`, the callback still gets "1\n".

The queue needs a limit, and something must happen at that limit. Only a run's first stamp adds an entry, and the script has to start each run, so more than a few entries can wait only if runs are started repeatedly during a long callback. I take 16 slots. When all of them are used, `queue_call` waits for a free one, so in that extreme case the watcher stalls as it does now, but no callback is dropped. The slots form a ring: with `head` at 15 and one value waiting, the next value goes into slot (15 + 1) % 16, which is 0.

Locking stays simple. The queue has its own `mutex`, and `take_call` releases it before `call_callback` asks for the interpreter lock, so a watcher that queues a value never waits behind Python code for that mutex. `store_stamp` has already returned when the value is queued. The caller thread does not need `lock` itself, so it takes no use of it, and I say so in the comment on `lock_users`.

The end of a watcher needs the most care. Today the line is unexported only after a running callback has returned, and a callback that stops the watchers and then reads its line may depend on that. So the watcher first closes the queue and waits until the last call is over, and only then calls `unexport_gpio`. Values still waiting at that point are delivered first, because `take_call` returns false only when the queue is both closed and empty.

Deleting the thread state comes after the unexport today, and I want to keep that order too. It probably needs the interpreter lock, and the SIGINT code waits a limited time for the watcher count to drop to zero, possibly with that lock held. The caller thread therefore sets `finished` before it calls `callback_thread_end`. The watcher can unexport the line at once, and it joins the thread afterwards. The join comes before `free_args`, so the caller thread never touches a freed record, and `running_watchers` still goes down only when both threads are done.

During interpreter shutdown, a first stamp currently makes `call_callback` return false and the watcher ends. I keep that by testing `interpreter_is_finalizing` in `request_call` before anything is queued. If the shutdown begins just after that test, the caller thread gets false from `call_callback`, stops and sets `finished`. `queue_call` then refuses the next value, and a watcher that is waiting for a free slot is released as well.

Creating the second thread can fail. `start_watcher` has already reported success by then, so there is no return value left to carry the error. I print a line on standard error and let `request_call` make the call in place, which is exactly the present behaviour with its present loss of edges. Refusing to watch at all would be worse for the script. In that case `end_caller` deletes the thread state on the watcher's own thread, since that is the thread that made it.

Scripts can notice one consequence. A callback that fetches the stamps may now get more than the first one, because collection goes on beside it. A short run may even be complete before the callback returns, so a callback that starts collection again can then begin a new run, where today the flag would still be set from the old one. Both follow directly from stamping during the callback, and I see no way to have the one without the other.

A test should use a callback that sleeps while further edges arrive, and check that their stamps lie close to the edges and not after the sleep. A second should start several runs during one long callback and check that each gets one call, in order, with the level of its own first edge. A third should stop the watchers from inside a callback and check that the line stays exported until that callback returns. The thread creation failure is worth forcing once, to pin down the message and the in-place call.

@@ -28,7 +28,8 @@
 
 // The registered callback (strong reference). Replaced only with the
 // interpreter lock held; a watcher tests it for null without that lock, and
-// touches the object only with it. Never removed once set.
+// the thread that makes the call touches the object only with it. Never
+// removed once set.
 std::atomic<PyObject *> py_callback{nullptr};
 
 // The run flag: cleared by stop_isr_thread, the SIGINT handler and the
@@ -56,20 +57,48 @@
 
 // `lock` is destroyed when its last user is gone: the module holds one use
 // from import until its clear hook runs, every running watcher holds one, and
-// script-side calls take one for the duration of their critical section. Once
+// script-side calls take one for the duration of their critical section. A
+// watcher's caller thread needs none, it uses nothing that `lock` guards. Once
 // the count has reached 0 the run flag is cleared for good and no watcher can
 // store a stamp any more, so the run state needs no lock from then on.
 std::atomic<int> lock_users{0};
 std::atomic<bool> module_cleared{false};
 
 // Watchers started and not yet ended (their line unexported): counted from
-// wait_interrupt until the thread's last step.
+// wait_interrupt until the watcher thread's last step, when its caller thread
+// has ended too.
 std::atomic<int> running_watchers{0};
+
+// Callbacks that can wait for their turn in one watcher. Only the first stamp
+// of a run asks for one and only the script starts runs, so more than a few
+// wait only when runs are started again and again during a long callback.
+constexpr int CALL_SLOTS = 16;
+
+// A watcher's caller thread and the queue that leads to it. The watcher queues
+// the value file's two bytes at the first stamp of a run and goes back to its
+// line; the caller thread calls the callback with them, one call at a time and
+// in the order of the stamps. So a callback, however long it takes or waits
+// for the interpreter lock, keeps no edge from being stamped.
+struct callback_caller {
+    pthread_t thread;
+    bool started;      // used by the watcher only; false: it calls by itself
+    CallbackThread py; // used only by the thread that makes the calls
+
+    // Guards the members below. Never held while calling into the interpreter
+    // or together with `lock`.
+    pthread_mutex_t mutex;
+    pthread_cond_t changed; // any of the members below has changed
+    char values[CALL_SLOTS][VALUE_TEXT_LEN];
+    int head;      // slot of the oldest waiting value
+    int waiting;   // values waiting, from head on, wrapping around
+    bool closed;   // set by the watcher: no further value comes
+    bool finished; // set by the caller thread: it makes no further call
+};
 
 struct gpio_interrupt_thread_args {
     char *pin;
     char *isr_num;
-    CallbackThread py;
+    callback_caller caller;
 };
 
 void module_cleanup()
@@ -171,8 +200,9 @@
     return PyBytes_FromStringAndSize(data, VALUE_TEXT_LEN);
 }
 
-// Calls the callback with the value file's two bytes. False when the
-// interpreter is shutting down: then nothing is called and the watcher ends.
+// Calls the callback with the value file's two bytes, always on the same
+// thread for one CallbackThread. False when the interpreter is shutting down:
+// then nothing is called and that thread must make no further call.
 bool call_callback(CallbackThread *py, const char *data)
 {
     if (!callback_enter(py))
@@ -197,6 +227,117 @@
     return true;
 }
 
+// The watcher's side of the queue: adds a copy of data, since the watcher
+// reads the next edge's value into the same buffer. When all slots are taken
+// it waits for a free one, so that no callback is dropped. False when the
+// caller thread makes no further call.
+bool queue_call(callback_caller *caller, const char *data)
+{
+    pthread_mutex_lock(&caller->mutex);
+    while (caller->waiting == CALL_SLOTS && !caller->finished)
+        pthread_cond_wait(&caller->changed, &caller->mutex);
+    bool accepted = !caller->finished;
+    if (accepted) {
+        int slot = (caller->head + caller->waiting) % CALL_SLOTS;
+        memcpy(caller->values[slot], data, VALUE_TEXT_LEN);
+        caller->waiting++;
+        pthread_cond_broadcast(&caller->changed);
+    }
+    pthread_mutex_unlock(&caller->mutex);
+    return accepted;
+}
+
+// The caller thread's side of the queue: moves the oldest value into data,
+// after waiting for one if there is none. False once the queue is closed and
+// empty.
+bool take_call(callback_caller *caller, char *data)
+{
+    pthread_mutex_lock(&caller->mutex);
+    while (caller->waiting == 0 && !caller->closed)
+        pthread_cond_wait(&caller->changed, &caller->mutex);
+    bool taken = caller->waiting > 0;
+    if (taken) {
+        memcpy(data, caller->values[caller->head], VALUE_TEXT_LEN);
+        caller->head = (caller->head + 1) % CALL_SLOTS;
+        caller->waiting--;
+        pthread_cond_broadcast(&caller->changed);
+    }
+    pthread_mutex_unlock(&caller->mutex);
+    return taken;
+}
+
+void *callback_caller_thread(void *arg)
+{
+    auto *caller = static_cast<callback_caller *>(arg);
+    char data[VALUE_TEXT_LEN];
+    while (take_call(caller, data)) {
+        if (!call_callback(&caller->py, data))
+            break;
+    }
+    // Told before the thread state is deleted: that may have to wait for the
+    // interpreter lock, and the watcher can unexport its line meanwhile.
+    pthread_mutex_lock(&caller->mutex);
+    caller->finished = true;
+    pthread_cond_broadcast(&caller->changed);
+    pthread_mutex_unlock(&caller->mutex);
+    callback_thread_end(&caller->py);
+    return nullptr;
+}
+
+// Starts the caller thread of a zeroed record. When there is no thread to be
+// had, the watcher makes the calls itself and misses edges during them.
+void start_caller(callback_caller *caller)
+{
+    pthread_mutex_init(&caller->mutex, nullptr);
+    pthread_cond_init(&caller->changed, nullptr);
+    caller->started =
+        pthread_create(&caller->thread, nullptr, callback_caller_thread, caller) == 0;
+    if (!caller->started) {
+        fputs("Failed to start callback thread, edges during a callback are missed!\n", stderr);
+        pthread_cond_destroy(&caller->changed);
+        pthread_mutex_destroy(&caller->mutex);
+    }
+}
+
+// Closes the queue and returns when the last callback, the waiting ones
+// included, has returned.
+void finish_calls(callback_caller *caller)
+{
+    if (!caller->started)
+        return;
+    pthread_mutex_lock(&caller->mutex);
+    caller->closed = true;
+    pthread_cond_broadcast(&caller->changed);
+    while (!caller->finished)
+        pthread_cond_wait(&caller->changed, &caller->mutex);
+    pthread_mutex_unlock(&caller->mutex);
+}
+
+// After finish_calls: returns when the caller thread is gone and the thread
+// state of the callbacks with it.
+void end_caller(callback_caller *caller)
+{
+    if (!caller->started) {
+        callback_thread_end(&caller->py);
+        return;
+    }
+    pthread_join(caller->thread, nullptr);
+    pthread_cond_destroy(&caller->changed);
+    pthread_mutex_destroy(&caller->mutex);
+}
+
+// Has the callback called with the value file's two bytes, without waiting for
+// the call if there is a caller thread. False when the interpreter is shutting
+// down: then the watcher ends.
+bool request_call(callback_caller *caller, const char *data)
+{
+    if (!caller->started)
+        return call_callback(&caller->py, data);
+    if (interpreter_is_finalizing())
+        return false;
+    return queue_call(caller, data);
+}
+
 bool run_flag_cleared(bool have_lock)
 {
     if (have_lock)
@@ -207,7 +348,7 @@
     return cleared;
 }
 
-void watch_edges(int fd, char *data, gpio_interrupt_thread_args *args, int total_num,
+void watch_edges(int fd, char *data, callback_caller *caller, int total_num,
                  bool have_lock)
 {
     for (;;) {
@@ -223,7 +364,7 @@
         if (py_callback.load() && g_bStoreTime.load()) {
             // Stamped before anything else, as close to the edge as possible.
             double stamp = realtime_now();
-            if (store_stamp(stamp, total_num, have_lock) && !call_callback(&args->py, data))
+            if (store_stamp(stamp, total_num, have_lock) && !request_call(caller, data))
                 return;
         }
         if (run_flag_cleared(have_lock))
@@ -247,16 +388,22 @@
     // going) the run flag is already 0 and the loop ends before any edge.
     bool have_lock = lock_use_take();
     int total_num = count_from_text(args->isr_num);
+    // Before the value file is opened, which arms the wait: from then on
+    // nothing slow may stand between an edge and its stamp.
+    start_caller(&args->caller);
 
     char data[VALUE_TEXT_LEN] = {};
     int fd = open_value_file(args->pin, data);
     if (fd >= 0) {
         fputs("enter isr threading\n", stdout); // one write, as say_line
-        watch_edges(fd, data, args, total_num, have_lock);
+        watch_edges(fd, data, &args->caller, total_num, have_lock);
         close(fd);
     }
+    // A callback may still use the line, so it stays exported until the last
+    // one has returned.
+    finish_calls(&args->caller);
     unexport_gpio(args->pin);
-    callback_thread_end(&args->py);
+    end_caller(&args->caller);
     free_args(args);
     if (have_lock)
         lock_use_drop();
@@ -343,7 +490,7 @@
         free_args(record);
         return WatcherStart::no_memory;
     }
-    record->py = callback_thread_new();
+    record->caller.py = callback_thread_new();
     pthread_t thread;
     running_watchers++;
     if (pthread_create(&thread, nullptr, gpio_interrupt_thread, record) != 0) {
